In the key-name table test, the row checks spell out the full pair type each time, with extra parentheses around it, so the expected code and name are hard to pick out. Make those expectations short and readable, while checking exactly the same rows.

Rows() returns a vector of std::pair<int, std::string>, and that type is written out in its return type and again for the local rows. The test HoldsItsRowsInOrderAndEndsWithNa then repeats it in eight EXPECT_EQ checks. Each check builds its expected value with braces and wraps it in another pair of parentheses, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect a comma. What matters in each check, a key code and its name, ends up at the far end of the line.

I want one name for the row type, placed next to Rows(), and the expected values built with a constructor call. The call's own parentheses shield the comma, so the outer ones can go. For example, the check on rows[5] now compares against (std::pair<int, std::string>{27, "Escape"}), and it will compare against KeyRow(27, "Escape"). Both build a pair holding 27 and "Escape", so the check passes or fails on the same table contents. The same holds for rows.back() with 255 and "n/a".

A small struct with code and name members would read a little better still, but it would need its own equality and a way for GoogleTest to print it on failure. The pair already has both. An alias is the same type as the pair, so the later check that reads rows[91 + i].first keeps compiling and failure messages still show the code and the name. The alias belongs beside the helper, because it describes what that helper returns.

No check should be lost or loosened here. The size check of 103 stays as it is, and the eight rows checked against a full pair must keep their positions, codes and names. The one thing to watch is a slip in copying a number or a name, and the test itself would expose that, since each value is compared with the real table.

@@ -69,8 +69,11 @@
     TraceRecorder rec;
 };
 
-std::vector<std::pair<int, std::string>> Rows() {
-    std::vector<std::pair<int, std::string>> rows;
+// A key code and its display name.
+using KeyRow = std::pair<int, std::string>;
+
+std::vector<KeyRow> Rows() {
+    std::vector<KeyRow> rows;
     DataPointer = KeyNameTable;
     for (;;) {
         const int code = ReadDataInt();
@@ -83,14 +86,14 @@
 TEST(KeyNameTable, HoldsItsRowsInOrderAndEndsWithNa) {
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 103u);
-    EXPECT_EQ(rows.front(), (std::pair<int, std::string>{8, "Backspace"}));
-    EXPECT_EQ(rows[5], (std::pair<int, std::string>{27, "Escape"}));
-    EXPECT_EQ(rows[6], (std::pair<int, std::string>{32, "Space"}));
-    EXPECT_EQ(rows[18], (std::pair<int, std::string>{48, "0"}));
-    EXPECT_EQ(rows[28], (std::pair<int, std::string>{65, "A"}));
-    EXPECT_EQ(rows[53], (std::pair<int, std::string>{90, "Z"}));
-    EXPECT_EQ(rows[101], (std::pair<int, std::string>{191, "Slash"}));
-    EXPECT_EQ(rows.back(), (std::pair<int, std::string>{255, "n/a"}));
+    EXPECT_EQ(rows.front(), KeyRow(8, "Backspace"));
+    EXPECT_EQ(rows[5], KeyRow(27, "Escape"));
+    EXPECT_EQ(rows[6], KeyRow(32, "Space"));
+    EXPECT_EQ(rows[18], KeyRow(48, "0"));
+    EXPECT_EQ(rows[28], KeyRow(65, "A"));
+    EXPECT_EQ(rows[53], KeyRow(90, "Z"));
+    EXPECT_EQ(rows[101], KeyRow(191, "Slash"));
+    EXPECT_EQ(rows.back(), KeyRow(255, "n/a"));
     // The punctuation rows keep their own order, not the codes'.
     const std::vector<int> tail = {192, 189, 187, 219, 221, 226, 186, 222, 188, 190, 191};
     for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(rows[91 + i].first, tail[i]);
